Ordering an album's photos by date costs more than it should. `sortedAssetsByDate` shuffles the photo references themselves while sorting, tests for a missing date in every comparison, and does the full sorting work even when the dated photos already arrive newest first. The back-ends order an album during its walk, so large albums pay for this on each refresh. Make the ordering cheaper, especially for input that is already in order. The resulting list must stay the same: newest first, equal dates in the given order, then undated photos and null entries in the given order.

`sortedAssetsByDate` builds a vector of pairs, each holding a `std::optional<platform::Date>` and a copied `MPAssetRef`, and runs `std::stable_sort` over those pairs. It then moves the references out into the result. Reading each date once up front is right, because a back-end may read dates from the files, and I keep that. The waste lies in what gets sorted and in how often the sort runs.

On a typical 64-bit build, one pair is probably 32 bytes: 16 for the optional and 16 for the shared pointer. A stable sort moves elements many times, and usually through a temporary buffer. Each move of a pair goes through the move operations of `shared_ptr`, which must null the source and check whether the target held something. No reference count changes during those moves, but the element is not trivially copyable, so the library cannot move blocks of them as raw memory. The comparator also tests for a missing date on every call, although whether a photo has a date is already known once the dates are read.

Both back-ends pass their walk's values through this function and then tell the delegates about the update, so the cost recurs with every walk. A refreshed album has probably changed little, but whether its values arrive in date order depends on how each back-end collects them, which still has to be checked. The present code gains little from ordered input, since it hands every list to the stable sort. A single linear check is cheap compared with a sort, so it is worth having even if only some walks benefit.

My approach is to sort small keys instead of photos. Each dated photo becomes a `DatedPosition`, which holds its seconds as a double and its index in `assets`. That is two plain numbers, probably 16 bytes, and trivially copyable. Undated photos and null entries go into a separate list of positions as the dates are read, so the comparator `isNewer` is one comparison of doubles. The result is filled from `assets` by position, dated photos first. Each reference is still copied exactly once, now straight into its final place.

Folding undated photos into the same list with a sentinel such as `distantPast` would be shorter, but a photo really carrying that date would then tie with the undated ones, and its place would depend on the input order. Separate lists avoid that. I also considered `std::sort` with the position as a tie-break, which needs no temporary buffer. I stay with `std::stable_sort` because it states the rule about equal dates directly and keeps the comparator to one test.

Take an undated photo U, then A at 100 seconds, B at 300 and C at 200. Today four pairs are sorted and the result is B, C, A, U. With the keys, the dated list holds 100, 300 and 200 with positions 1, 2 and 3, and the undated list holds position 0. The order check fails because 300 is newer than 100, the sort yields positions 2, 3, 1, and the result is again B, C, A, U. Now take B at 300, C at 200, D at 200 and a null entry. Today the stable sort still runs over all four pairs. With the keys, `std::is_sorted` finds no entry newer than the one before it, the sort is skipped, and the result is B, C, D and the null entry, as before.

Equal dates are the case to watch in the order check. Since `isNewer` is a strict comparison, two photos with the same date count as in order, so the check accepts them and leaves them as given. An empty input yields an empty result, and an input with only undated photos gives an empty dated list and comes back in its own order.

Tests should pin the order rather than the speed. Useful cases are equal dates in both sorted and unsorted input, undated photos and null entries mixed between dated ones, and a list already newest first. `std::pair` and `std::move` go away, so the `<utility>` include can go too, while `std::size_t` calls for `<cstddef>`. The comment at the top of the file should also say that the dates are sorted apart from the photos.

@@ -2,15 +2,29 @@
  * Turns changes of an album's validity into delegate notices, starts its automatic walks, and
  * orders albums by name and photos by date. A validity change goes through one atomic flag and
  * then to the delegates, each notify method handing this album to the matching callback. The two
- * orderings change no album state: one compares two names, the other returns a new sorted list.
+ * orderings change no album state: one compares two names, the other sorts the dates apart from
+ * the photos and returns a new list.
  */
 #include "ContentProviders/DocumentsStorage/MPAssetsGroup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
-#include <utility>
 
 #include "platform/foundation/LocalizedCompare.h"
+
+namespace {
+
+// One dated photo while its album is sorted: its date and its place in the list given. These are
+// plain numbers, so the sort moves no photo references.
+struct DatedPosition {
+    double seconds;
+    std::size_t position;
+};
+
+bool isNewer(const DatedPosition& a, const DatedPosition& b) { return a.seconds > b.seconds; }
+
+} // namespace
 
 void MPAssetsGroup::setValid(bool valid)
 {
@@ -43,22 +57,28 @@
 std::vector<MPAssetRef> MPAssetsGroup::sortedAssetsByDate(const std::vector<MPAssetRef>& assets)
 {
     // Dates are read once each: a back-end may read them from the files.
-    std::vector<std::pair<std::optional<platform::Date>, MPAssetRef>> dated;
+    std::vector<DatedPosition> dated;
     dated.reserve(assets.size());
-    for (const auto& asset : assets)
-        dated.emplace_back(asset ? asset->creationDate() : std::nullopt, asset);
-    std::stable_sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) {
-        // A dated photo goes before an undated one. Two undated photos are equal here, so the
-        // stable sort keeps them in the order given; a null entry counts as undated and stays in
-        // the list.
-        if (!a.first || !b.first)
-            return a.first.has_value() && !b.first.has_value();
-        return a.first->timeIntervalSince1970() > b.first->timeIntervalSince1970();
-    });
+    // Undated photos go last in the order given; a null entry counts as undated and stays in the
+    // list.
+    std::vector<std::size_t> undated;
+    for (std::size_t i = 0; i < assets.size(); ++i) {
+        const std::optional<platform::Date> date = assets[i] ? assets[i]->creationDate() : std::nullopt;
+        if (date)
+            dated.push_back({ date->timeIntervalSince1970(), i });
+        else
+            undated.push_back(i);
+    }
+    // Photos already newest first need only this one pass. Otherwise the stable sort keeps those
+    // with the same date in the order given.
+    if (!std::is_sorted(dated.begin(), dated.end(), isNewer))
+        std::stable_sort(dated.begin(), dated.end(), isNewer);
     std::vector<MPAssetRef> sorted;
-    sorted.reserve(dated.size());
-    for (auto& entry : dated)
-        sorted.push_back(std::move(entry.second));
+    sorted.reserve(assets.size());
+    for (const auto& entry : dated)
+        sorted.push_back(assets[entry.position]);
+    for (std::size_t position : undated)
+        sorted.push_back(assets[position]);
     return sorted;
 }
 
